The save lock test only covers a save in another process that ends normally. Nothing checks what happens when that process is killed while it holds the lock, although a lock that outlived its holder would block later saves. Cover this for an existing file and for a new one, including that the file stays as it was. Also check that two saves within one process exclude each other, and that a save to a different existing file goes ahead meanwhile. A test that stops early must not leave its helper process behind. The existing checks must stay as strict.

`THolder` is the test's stand-in for another process that is saving. It takes the lock, reports that through a pipe, and holds the lock until it is told to go on. The only way to end it today is `Finish`, which writes a byte to the holder and requires that it exits with status 0. So `SecondSaveWaitsOrRefuses` always sees a holder that saves successfully, and what the next save finds afterwards is always "first".

This leaves out the case a lock most needs to survive, which is a holder that dies. The header `core/save_lock.h` describes an advisory lock taken with `flock`, and the kernel drops such a lock once the last descriptor of that open file is closed, which includes the death of the process. That is a good reason to use `flock`, but no check here pins it. If someone replaced it with a marker file, for example, a killed save could refuse every later one, and the present test would probably still pass.

The header also promises that saves are serialized "from this process or any other". The present test only lets the first save run in another process, so the first half of that promise is unchecked. This matters because some kinds of file lock belong to the whole process, and a second request from the same process would simply succeed. Two `TSaveLock` objects in one process, on the same name, tell those designs apart.

For the killed case I give `THolder` a `Kill` method. I choose SIGKILL because it can't be caught. SIGTERM would be a weaker choice here, since `core/safe_file.h` describes handlers for it during a save, and the test would then depend on them. `Kill` also calls `waitpid` and checks that the process really ended by SIGKILL. Waiting matters for correctness as well: once `waitpid` has returned, the holder's descriptors are closed, so the following attempt doesn't race with a process that is still going down.

`pid_` needs care. Once a process has been reaped, its number may be reused, and `kill` with a pid of -1 signals every process the user may signal. Therefore both `Finish` and `Kill` take the value out of `pid_` with `std::exchange` and leave -1 behind, and `Kill` returns false at once when `pid_` is not positive. That makes it safe to call `Kill` from a destructor, whether the holder has finished, was killed already or never started. The destructor means that a test leaving its scope early does not abandon a process that still waits for its byte. Since the object now owns a process, I delete its copy operations, as `TSaveLock` does.

The refusal check is currently a `try` block inside the one test. The new cases need the same question answered several times, sometimes with yes and sometimes with no, so I move it into a helper, `Refused`. It tries a `TSaveLock` with the same wait of 0.05 seconds, returns false if the lock is obtained, and otherwise compares the message with the same full text and returns true. The existing test then expects true, so a missing refusal and a wrong message both still fail it. A lock that `Refused` does obtain is released as it returns, so the question has no lasting effect.

Take the existing file as an example. `book.xls` contains "old" and a holder that would save "lost" has the lock. `Refused` must return true, with a message that names the file. After `Kill`, it must return false, the file must still exist, and it must read "old". With the present class there is no way to express this, because `Finish` would make the holder save, and the file would read "lost".

The new-file case differs because the header says the lock is then on the folder. The same steps apply, but after the kill the name must still not exist. I check `fs::exists` separately from the content, because `Read` gives an empty string both for a missing file and for an empty one, so the content alone would not notice a stray empty file.

For the check within one process, I use two files that both exist before any lock is taken. While a lock on `book.xls` is held, a second attempt on it must be refused and an attempt on `other.xls` must succeed. When the first lock goes out of scope, `book.xls` must be free again. I deliberately avoid a pair of new files here: both would be locked through the same folder, so one would hold up the other, and that follows from the documented design. No process is forked while the test itself holds a lock, because a child would inherit the descriptor and keep the lock alive.

The only new headers are `<signal.h>` for `kill` and SIGKILL, and `<utility>` for `std::exchange`. Timing should not make the new checks fragile. A refusal is expected only while the lock is certainly held, and success only after it has certainly been released or where it was never contended. Each expected refusal costs about 0.05 seconds, so the test stays quick.

@@ -1,5 +1,6 @@
 #include "core/save_lock.h"
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -7,6 +8,7 @@
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -26,8 +28,22 @@
   return content.str();
 }
 
+// Whether a save to name that may wait only briefly is refused; a refusal
+// must name the file. A lock it gets is let go at once.
+bool Refused(const std::string& name) {
+  try {
+    TSaveLock lock(name, 0.05);
+    return false;
+  } catch (const EVarnelError& e) {
+    EXPECT_EQ(std::string(e.what()),
+              "Cannot write file \"" + name + "\". Another save to it is under way");
+    return true;
+  }
+}
+
 // Another process that takes the lock on name, tells so through a pipe, and
-// holds it until told to go on (then saves `content`, replacing the file).
+// holds it until told to go on (then saves `content`, replacing the file) or
+// killed, at the latest when this object goes.
 class THolder {
  public:
   THolder(const std::string& name, const std::string& content) {
@@ -43,12 +59,25 @@
     char byte;
     if (read(ready_[0], &byte, 1) != 1) pid_ = -1;
   }
+  THolder(const THolder&) = delete;
+  THolder& operator=(const THolder&) = delete;
+  ~THolder() { Kill(); }
+
   // Lets the holder save and end; true when it did so.
   bool Finish() {
     char byte = 1;
     if (write(go_[1], &byte, 1) != 1) return false;
     int status = 0;
-    return waitpid(pid_, &status, 0) == pid_ && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    const pid_t pid = std::exchange(pid_, -1);
+    return waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
+  // Kills the holder before it saves; true when it died of that.
+  bool Kill() {
+    if (pid_ <= 0) return false;
+    int status = 0;
+    const pid_t pid = std::exchange(pid_, -1);
+    return kill(pid, SIGKILL) == 0 && waitpid(pid, &status, 0) == pid &&
+           WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
   }
   bool Started() const { return pid_ > 0; }
 
@@ -70,13 +99,7 @@
 
     THolder first(name, "first");
     ASSERT_TRUE(first.Started());
-    try {
-      TSaveLock lock(name, 0.05);
-      ADD_FAILURE() << "no refusal";
-    } catch (const EVarnelError& e) {
-      EXPECT_EQ(std::string(e.what()),
-                "Cannot write file \"" + name + "\". Another save to it is under way");
-    }
+    EXPECT_TRUE(Refused(name));
     std::string seen;
     std::thread second([&] {
       TSaveLock lock(name);
@@ -88,5 +111,39 @@
   }
 }
 
+// A save killed while it holds the lock does not hold up the next one, and
+// leaves the file as it was, or missing if it was new.
+TEST(SaveLockTest, KilledSaveLetsGo) {
+  core::testing::TTempDir temp;
+  for (const bool existing : {true, false}) {
+    SCOPED_TRACE(existing ? "existing file" : "new file");
+    const std::string name = temp.Path("book.xls");
+    fs::remove(name);
+    if (existing) WriteFileSafely(name, "old");
+
+    THolder killed(name, "lost");
+    ASSERT_TRUE(killed.Started());
+    EXPECT_TRUE(Refused(name));
+    EXPECT_TRUE(killed.Kill());
+    EXPECT_FALSE(Refused(name));
+    EXPECT_EQ(fs::exists(name), existing);
+    EXPECT_EQ(Read(name), existing ? "old" : "");
+  }
+}
+
+// Saves of one process exclude each other too, but only on the same file.
+TEST(SaveLockTest, ExcludesWithinOneProcess) {
+  core::testing::TTempDir temp;
+  const std::string name = temp.Path("book.xls"), other = temp.Path("other.xls");
+  WriteFileSafely(name, "old");
+  WriteFileSafely(other, "old");
+  {
+    TSaveLock lock(name);
+    EXPECT_TRUE(Refused(name));
+    EXPECT_FALSE(Refused(other));
+  }
+  EXPECT_FALSE(Refused(name));
+}
+
 }  // namespace
 }  // namespace core
